An FTP relay drops data ports and data listeners that may still be needed. When the relay is at its listener limit and a new data listener cannot be opened, the oldest listener is already closed. When a new one does open, a listener for a different remote port can be closed although the relay holds two for the same port. A device that announces the same passive port again also pushes other announced ports out. A failed attempt or a repeat should not cost the relay a distinct port or listener while a repeated one could go instead. The limits must stay as they are.

An FTP relay keeps two small bounded collections: the one-shot data listeners that rewritten PORT and EPRT lines point the device at, and the data ports the device announced in 227 lines. Both make room by discarding the oldest entry, and both do so without asking whether the discard is necessary. From the program's constants I know that RELAY_FTP_LISTENERS is 4 and RELAY_FTP_PORTS is 8, so a few needless discards are enough to lose an entry that is still useful.

The clearest fault is in open_data_listener. It walks the relay's listeners, counts them, and calls close_server_relay(oldest) as soon as the count has reached RELAY_FTP_LISTENERS. Only then does it call add_server_relay. If that call returns nullptr, the function returns 0 with the oldest listener already gone. The relay has given up a listener and gained nothing, and a device that was about to connect to the old port finds nobody there.

The remedy is to open first and discard afterwards. The new listener gets its flags, ftp_port, ftp_slot and ftp_device, and only then do I look for a surplus one to close. When add_server_relay fails, the early return leaves the set as it was. The price is that the relay briefly holds five listeners instead of four, within a single call. A process that has run out of descriptors can no longer profit from the one the old order freed first. I accept that, because closing a working listener in the hope that the next attempt succeeds is the very behaviour I want to end.

Because the check now runs after the new listener is marked, the comparison changes with it. The present code acts when count is at least the limit, before adding. The new code counts the new listener as well and acts when count is above the limit. With three existing listeners both versions close nothing, and with four both close exactly one if the open succeeds.

The second fault is the choice of victim. Suppose the remote side names ports 50001, 50002, 50002 and 50003 in that order, no data connection has arrived yet, and it then names 50004. Today the listener for 50001 is closed, although two listeners are offered under 50002. The device was pointed at the newer of those two last, so the older one is the least likely to see a connection. The new code closes the older 50002 listener, and 50001, 50002, 50003 and 50004 each remain covered.

I express that as a search over the relay's own listeners. surplus_data_listener walks from newest to oldest and notes every listener whose ftp_port already appeared on a newer one. Since the walk goes towards older entries, the last one noted is the oldest repeat. If there is no repeat, it returns the oldest listener of all, which is the present rule. The nested walk in announced_since costs nothing that matters with five entries at most.

I considered simply reusing an existing listener when the same port is named again. That would save a socket, but the listener is one-shot: if the device's first connection is still waiting to be accepted, it would use up the listener and leave the second transfer without one. Closing the earlier listener immediately on every repeat has the opposite problem and could drop that waiting connection. Preferring repeats only when the limit forces a choice avoids both, and below the limit every listener stays open as it does now.

This relies on the session's list having its newest listener at the front, which the comment on next_data_listener states and the present search for oldest also assumes. Given that order, the new listener can never be its own victim: the first entry has nothing newer to repeat, and the oldest of five is a different one. It is still worth checking that add_server_relay links at the front, since it is defined elsewhere. The shared description of the limit says that a new listener closes the oldest, and that remains the rule whenever no port is repeated.

The third fault concerns the passive side. data_port_announced writes each 227 port into ports at port_next and advances the index, whether or not the port is already stored. Take a device that announces 2001 once and then 2002 eight times, as one with a narrow passive range might. The first seven announcements of 2002 fill the remaining places, and the eighth overwrites 2001. relay_rewrite_allows then no longer finds 2001, even though the device has announced only two different ports.

That matters to the caller, because a target that relay_rewrite_allows does not accept still has to pass the agent relay's ordinary target validation, and an open that passes neither is refused. With the new code the array holds 2002 and 2001 after the same nine announcements, port_count is 2, and both targets are found.

Skipping a port that is already stored would remove the duplicates but get the ages wrong. With eight distinct ports stored, announcing the oldest again would leave it in the oldest place, and the next new port would evict the very one the device had just named. So remember_port moves a repeated port to the front. It finds the position, shifts the entries before it back by one and writes the port at index 0. For a new port, the shift covers all stored entries while there is room, and all but the last once the array is full, so the oldest falls out.

Keeping the array ordered makes port_next unnecessary. I drop it and let port_count alone describe the valid prefix. relay_rewrite_allows and remember_port then share find_port, which returns port_count when the port is absent, so a hit is a result below port_count. The conditions on the relay's handler, agent relay and device address in relay_rewrite_allows are untouched, as is its return value for every port that is stored.

What goes to the client stays the same. A repeated 227 announcement still resets the session's idle field and still sends the data-port message when the client's version is high enough, because only the bookkeeping before that point changes. I do not suppress the repeated message, since the client may well need to be told again for the next transfer. Lines of other kinds still leave the stored ports alone.

Tests should cover a full set of listeners with a failing open, expecting 0 back and four listeners still present, and then a successful open with distinct ports, expecting the oldest to go. The sequence with 50002 named twice should lose the older of those two. For the passive side, a test should check 2001 followed by eight announcements of 2002, with both ports allowed, and then nine distinct ports, with only the first refused. A last case fills all eight places, repeats the oldest port and adds a ninth: the repeated port must survive and the second oldest must be the one dropped.

@@ -38,9 +38,10 @@
   CodesysTunnel codesys;
   NatRelay nat;
   int skip;
-  std::uint16_t ports[RELAY_FTP_PORTS];  // data ports the device announced, host order
+  // Data ports the device announced, host order: each one once, the latest
+  // announced first.
+  std::uint16_t ports[RELAY_FTP_PORTS];
   int port_count;
-  int port_next;
 };
 
 namespace {
@@ -96,37 +97,78 @@
   return l;
 }
 
+// True when a data listener of the relay that is newer than l stands for the
+// same port of the remote side. newest is the relay's first data listener.
+bool announced_since(ServerRelayListener* newest, const ServerRelayListener* l, const SessionTcpRelay* r) {
+  for (ServerRelayListener* p = newest; p != nullptr && p != l; p = next_data_listener(p->next, r)) {
+    if (p->ftp_port == l->ftp_port) return true;
+  }
+  return false;
+}
+
+// The data listener that has to go when the relay holds more than it may keep:
+// the oldest one whose port a newer listener stands for as well (the device
+// was pointed at the newer one last), else the oldest of all. None while the
+// relay is within its limit.
+ServerRelayListener* surplus_data_listener(const SessionTcpRelay* r) {
+  ServerRelayListener* const newest = next_data_listener(r->session->listeners, r);
+  ServerRelayListener* oldest = nullptr;
+  ServerRelayListener* repeated = nullptr;
+  int count = 0;
+  for (ServerRelayListener* l = newest; l != nullptr; l = next_data_listener(l->next, r)) {
+    if (announced_since(newest, l, r)) repeated = l;
+    oldest = l;
+    ++count;
+  }
+  if (count <= RELAY_FTP_LISTENERS) return nullptr;
+  return repeated != nullptr ? repeated : oldest;
+}
+
 // A one-shot server-relay listener on the device side for the data connection
 // that a rewritten PORT or EPRT line points the device at; it takes the
 // device alone, and its connection is offered under the port the remote side
-// named.
+// named. When it cannot be opened, the relay's other data listeners stay as
+// they are.
 std::uint16_t open_data_listener(void* relay, const FtpDataListenerRequest& request) {
   SessionTcpRelay* r = relay_of(relay);
   DynamicRelaySession* s = r->session;
-  ServerRelayListener* oldest = nullptr;
-  int count = 0;
-  for (ServerRelayListener* l = next_data_listener(s->listeners, r); l != nullptr; l = next_data_listener(l->next, r)) {
-    oldest = l;
-    ++count;
-  }
-  if (count >= RELAY_FTP_LISTENERS) close_server_relay(oldest);
   ServerRelayListener* l = add_server_relay(r->agent, s, r->agent_relay, request.bind_address, 0);
   if (l == nullptr) return 0;
   l->flags |= DYNRLY_LISTENER_FTP_DATA;
   l->ftp_port = request.announced_port;
   l->ftp_slot = r;
   l->ftp_device = request.allowed_peer;
+  // Only now, with the new listener in place, may an older one go. The new one
+  // is the first of the list and so never the surplus one.
+  if (ServerRelayListener* surplus = surplus_data_listener(r)) close_server_relay(surplus);
   return l->port;
+}
+
+// The place of a port among the announced ones, port_count when it is not
+// there.
+int find_port(const RelayRewrite* rw, std::uint16_t port) {
+  int i = 0;
+  while (i < rw->port_count && rw->ports[i] != port) ++i;
+  return i;
+}
+
+// Puts an announced port in front of the others. One that is there already
+// only moves, so that a repeated announcement pushes no other port out; a new
+// one replaces the oldest once every place is taken.
+void remember_port(RelayRewrite* rw, std::uint16_t port) {
+  int place = find_port(rw, port);
+  if (place == RELAY_FTP_PORTS) {
+    --place;
+  } else if (place == rw->port_count) {
+    ++rw->port_count;
+  }
+  std::memmove(rw->ports + 1, rw->ports, static_cast<std::size_t>(place) * sizeof rw->ports[0]);
+  rw->ports[0] = port;
 }
 
 int data_port_announced(void* relay, std::uint16_t port, FtpLineKind kind) {
   SessionTcpRelay* r = relay_of(relay);
-  RelayRewrite* rw = r->rewrite;
-  if (kind == FtpLineKind::pasv) {
-    rw->ports[rw->port_next] = port;
-    rw->port_next = (rw->port_next + 1) % RELAY_FTP_PORTS;
-    if (rw->port_count < RELAY_FTP_PORTS) ++rw->port_count;
-  }
+  if (kind == FtpLineKind::pasv) remember_port(r->rewrite, port);
   if (r->session->version < kDataPortVersion) return 0;
   ftp_data_port_payload(port, g_msg_data);
   r->session->idle = 0;
@@ -276,9 +318,7 @@
         rw->ftp.device_address != target->sin_addr.s_addr) {
       continue;
     }
-    for (int i = 0; i < rw->port_count; ++i) {
-      if (rw->ports[i] == port) return 1;
-    }
+    if (find_port(rw, port) < rw->port_count) return 1;
   }
   return 0;
 }
